The card's inset test accepts a held peak of NaN as long as both ways of drawing the inset arrive at NaN, so a broken sample that poisons the peak could go unnoticed. Nor do the tests say what NaN, infinite or far too large samples should look like in the inset. The capture ring promises to turn the first two into 0 and to limit the rest to +-8. Please have the tests require a finite peak in that comparison, and pin what a run of such samples draws in the time, mid-side and left-right displays.

The weak spot is the last check of the comparison between the raster form of the inset and the Graphics form. It passes when p.sweepPeak equals expectedPeak, and it also passes when std::isnan is true of both. That second branch makes the check reflexive for NaN, which is convenient for a pure comparison. It also means that a fault common to both forms is accepted: if a broken sample reached the peak in each of them, both peaks would be NaN and the assertion would hold.

That tolerance has no legitimate use in this program. CaptureRing documents that a NaN or an infinity becomes 0 in the ring and that any other sample is limited to +-8, and fillRing goes through pushSamples. The inset therefore only ever receives finite samples, and its held peak should be finite too. As an example, take both peaks at NaN: the present condition evaluates the equality as false and the isnan pair as true, so the test passes. With std::isfinite asserted first, the same state fails at once and names the display, signal, size and frame. With both peaks at 0.5 the old and the new checks both pass.

Once the peak is known to be finite, the comparison can be a plain ASSERT_EQ. I prefer that to keeping one combined boolean, because a failure then prints the two values. Nothing is loosened: every pair of finite peaks that failed before still fails, and the pairs of NaN, or of equal infinities, that used to pass now fail.

A finite peak still says nothing about the picture. Two drawing forms can agree on a wrong trace, so I also want a test that states what broken input looks like. The ring's promise gives a precise expectation: a run of NaN must draw exactly what a run of 0 draws, and a run of 1.0e6 exactly what a run of 8 draws. So I fill one tube with the given value and a second one with the value the ring should hold, and require no differing pixels and the same sweepPeak. Calling CaptureRing::clean directly would be shorter, but it would check the ring alone and not what arrives on the card.

Equality between two tubes could in principle hold for the wrong reason, for instance if the run never reached the trace. For the values that become 0 I therefore add fixed positions in the time display. The signal is a sine of amplitude 0.5 and period 576 that crosses upwards at index 300, and the window should start at that crossing, as it probably does for the same wave elsewhere in these tests. A quarter of the way across, x = 100 shows sample 444, the top of the wave, at row 45. At x = 300 the trace shows sample 732, where an unbroken wave would be at its bottom on row 215. With samples 700 to 759 broken, the trace must lie on the middle row, 130, instead.

The place of the run matters. If it lay in the older half of the 1152 samples, the step from 0 back up to a positive sample could itself count as a rising crossing and move the window. From index 700 on it is well past the middle at 576, so the trigger should stay at 300. The top at 444 is also untouched, which is why the held peak is still expected to be 0.5.

For 1.0e6 and -1.0e6 I leave out fixed rows and a fixed peak. Their held values of 8 and -8 dominate the scale, and the exact rows would depend on details of the peak that this test does not need to pin. Comparing with the tube that was given 8 or -8 is strict enough, and since EXPECT_EQ on two NaN peaks fails, a poisoned peak cannot slip through here either.

The wave with its run is built by a small helper beside fillRing, so that the given and the held signals differ in the run's value alone. I also include <limits>, since the new test names quiet_NaN and infinity directly and should not depend on another header bringing them in. The change is confined to tests, so the tube and the ring behave as before.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace screentest;
 
@@ -49,6 +50,18 @@
 void fillRing (KolvantireProcessor& p, const std::vector<float>& left, const std::vector<float>& right)
 {
     p.captureRing.pushSamples (left.data(), right.data(), (int) left.size());
+}
+
+/** 1152 samples of a sine of period 576 crossing upwards at index 300, those
+    from 700 to 759 replaced by value. */
+std::vector<float> sineWithRunOf (float value)
+{
+    std::vector<float> v (1152);
+
+    for (int i = 0; i < 1152; ++i)
+        v[(size_t) i] = i >= 700 && i < 760 ? value : 0.5f * (float) std::sin (twoPi * (i - 300) / 576.0);
+
+    return v;
 }
 
 /** A tube whose inset draws into a 400 x 260 image at (0, 30, 400, 200). */
@@ -225,6 +238,48 @@
     EXPECT_EQ (litOutside (inset.draw(), { 0, 30, 400, 200 }), 0);
 }
 
+TEST (TestCardAnimation, InsetDrawsBrokenSamplesAsTheRingHoldsThem)
+{
+    // The ring turns NaN and infinities into 0 and limits the rest to +-8: a
+    // run of such samples draws what a run of the held value draws.
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    struct Case { float given, held; };
+    const Case cases[] {
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f },
+        { infinity, 0.0f },
+        { -infinity, 0.0f },
+        { 1.0e6f, 8.0f },
+        { -1.0e6f, -8.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const int display : { 0, 1, 2 })
+        {
+            InsetRig given, held;
+
+            for (auto* inset : { &given, &held })
+            {
+                inset->rig.set ("display", (float) display);
+                const auto v = sineWithRunOf (inset == &given ? c.given : c.held);
+                fillRing (*inset->rig.processor, v, v);
+            }
+
+            const auto image = given.draw();
+            EXPECT_EQ (differingPixels (image, held.draw()), 0) << c.given << " display " << display;
+            EXPECT_EQ (given.rig.probe->sweepPeak, held.rig.probe->sweepPeak) << c.given << " display " << display;
+
+            if (display == 0 && c.held == 0.0f)
+            {
+                // x = 100 shows sample 444, the wave's top; x = 300 sample 732, in the run.
+                EXPECT_FLOAT_EQ (given.rig.probe->sweepPeak, 0.5f) << c.given;
+                EXPECT_NEAR (brightestRow (image, 100), 45, 1) << c.given;
+                EXPECT_NEAR (brightestRow (image, 300), 130, 1) << c.given;
+            }
+        }
+    }
+}
+
 TEST (TestCardAnimation, InsetXYDisplays)
 {
     // 48 kHz: n = 1440, every second sample drawn.
@@ -374,7 +429,8 @@
                     const auto what = juce::String ("display ") + juce::String (display) + ", " + names[signal] + ", size "
                                     + juce::String (size) + ", frame " + juce::String (frame);
                     ASSERT_EQ (differingPixels (p.screenImage, expected), 0) << what;
-                    ASSERT_TRUE (p.sweepPeak == expectedPeak || (std::isnan (p.sweepPeak) && std::isnan (expectedPeak))) << what;
+                    ASSERT_TRUE (std::isfinite (p.sweepPeak)) << what << ": the ring holds finite samples only";
+                    ASSERT_EQ (p.sweepPeak, expectedPeak) << what;
                 }
             }
         }
